The helpers that pick elements out of the XML and validate it can give a test a wrong answer without any sign of it. An empty element with attributes swallows the next element of the same name. An element that holds another of its own name is cut short, and one with line breaks inside is not found. Markup inside comments or CDATA must not count as elements. A document that is only partly saved goes unnoticed, and a validator that fails without printing anything looks like a valid file. Tests need complete elements, including nested ones, and visible failures.

The tests trust these helpers twice: once to isolate the piece of XML they compare, and once to say whether a whole document satisfies the schema. Callers compare the result of Elemento and Elementos with expected text, and they expect an empty string from ValidaContraEsquema. A helper that goes wrong quietly therefore either accuses the writer of a fault it does not have or hides one that it does have.

The search in Elementos is a single regular expression. After the name it accepts an optional part made of a blank and `[^>]*`, then either `/>` or a `>` followed by a lazy body up to the first end tag. The existing comment already admits two limits: the body stops at the first end tag of that name, and the dot does not match line breaks. There is a third problem that the comment does not mention, and it concerns the empty form with attributes.

That third problem comes from greediness. In `<obsCont xCampo="A"/><obsCont xCampo="B"><xTexto>x</xTexto></obsCont>`, the attribute part takes everything up to the first `>`, including the slash. The alternative `/>` then fails, but the alternative `>` succeeds, and the lazy body runs on to the end tag of the second element. Searching for obsCont today gives one string that holds both elements. A correct search gives two strings: `<obsCont xCampo="A"/>` and the complete second element.

Nesting shows the limit that the comment describes. For `<a><a>1</a></a>` the present expression returns one string, `<a><a>1</a>`, which is not even balanced XML. I want the complete outer element first and then `<a>1</a>`, because the function promises every element of that name in document order, and the inner one is such an element. For elements that are not nested, the order stays as it is now.

I could try to repair the expression, for instance by making the attribute part lazy and letting the dot match line breaks. That would fix the empty form and the multi-line case, but not nesting. Qt's regular expressions support recursion, but a recursive pattern that also respects quoted attribute values, comments and CDATA would be much harder to read than a small scanner. The name would also still need escaping.

Another candidate is QXmlStreamReader. It reports elements correctly, but the callers compare raw text, so I would have to map its events back to positions in the string. It also expects one well-formed document and stops with an error on a fragment that has several roots. A scanner that works on the original string keeps the exact characters and accepts such fragments.

So I split the work into small steps in an unnamed namespace. FimDaTag finds the closing `>` of a tag and ignores any `>` inside quotes. ProximaMarca reads one piece of markup and classifies it as a start tag, an end tag, an empty tag or something else. TrechosDe keeps the open elements of the wanted name on a stack and gives each end tag to the most recent one. Elementos then only cuts the ranges out of the text.

Comments, CDATA sections and processing instructions have to be skipped as whole units, since a `<` or a `>` in them means nothing. An element that contains a CDATA section still comes back with that section in place. What changes is that a tag written inside a comment or a CDATA section no longer counts as an element. This is right for a function that returns elements, and it also keeps such a tag from unbalancing the stack.

Incomplete text needs a defined result too. A start tag without an end tag yields nothing, because its range never receives an end. An end tag without a start tag is ignored, and a piece of markup that never closes ends the scan. In `<a><b>1</b>`, a search for a is therefore empty and a search for b gives `<b>1</b>`, the same as today. I prefer this to reporting a gtest failure here, because a test may well search for something that it expects to be absent.

The name is now compared literally, whereas today it goes into the pattern unescaped. Callers pass tag names such as dup and agropecuario, for which the two readings agree. A caller that relied on pattern syntax in the name would lose that, so this still has to be checked, although it is probably not the case for a parameter that holds an element name.

GravaDocumento has its own silent case. When the file does not open, it adds a failure and then still calls write on the closed file. When the file opens but the write is incomplete, it adds nothing and returns the path as if all were well. The schema check would then probably report a parse error in a document that was correct in memory. I want the function to return after a failed open, and to add a failure when fewer bytes are accepted than were given or when flushing fails. The path is still returned in every case, so callers need no change.

The most dangerous case is in ValidaContraEsquema. Once xmllint has finished, anything other than a normal exit with code 0 returns the standard error text, and that text can be empty. If xmllint crashes before it prints anything, the function returns an empty string, and the caller's comparison with "" passes. The comment says that a crash counts as not valid, but the returned value says the opposite.

I read the error text once and treat the outcomes separately. A crash returns a text beginning with "xmllint caiu", followed by whatever was printed. A normal exit with code 0 returns the empty string as before. An exit with code 3 and no output gives an empty string today and will give "xmllint terminou com o código 3 sem explicar". When there is an ordinary schema message, it is returned unchanged, and so is the existing answer for a process that does not finish in 60 seconds.

Tests for the search should pin down the two obsCont elements, the nested pair with the outer one first, an element whose body spans lines, a `>` inside an attribute value, and a tag name inside a comment that must not be found. A search for det must still not pick up detPag, which holds because the scanner compares the complete name. The crash and silent-exit branches need a substitute process to exercise, so reading their two return paths is the practical check there. The QRegularExpression include goes away with its only use in the search, and optional and vector come in for the scanner.

@@ -4,7 +4,9 @@
  * starts from it and overrides what differs. The QR code embeds the access key, so PreencheQrCode
  * has to run after the last change to a field that enters the key, which is the order ParaEnviar
  * follows. Escreve turns a model into XML and alerts; Elemento and Elementos search that text,
- * while GravaDocumento saves it to a file whose path ValidaContraEsquema can take.
+ * while GravaDocumento saves it to a file whose path ValidaContraEsquema can take. The search reads
+ * the markup tag by tag, so empty, nested and multi-line elements come out whole, and
+ * ValidaContraEsquema gives an empty text for a valid file alone.
  */
 #include "NFeDocumentosTeste.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velk::teste {
 
@@ -228,6 +232,111 @@
     return nfe;
 }
 
+namespace {
+
+enum class TipoMarca { Abertura, Fechamento, Vazia, Outra };
+
+// One piece of markup: `inicio` is the position of its "<" and `fim` the one just after its ">".
+struct Marca {
+    TipoMarca tipo = TipoMarca::Outra;
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    QStringView nome; // empty for TipoMarca::Outra
+};
+
+// The stretch of one element; `fim` stays at -1 while its end tag hasn't come.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = -1;
+};
+
+// Sections whose content is no markup, whatever characters it has.
+const struct {
+    QStringView abre;
+    QStringView fecha;
+} SecoesOpacas[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// The position after the ">" that ends the tag, or -1 without one. A ">" inside a quoted attribute
+// value doesn't end it.
+qsizetype FimDaTag(QStringView xml, qsizetype pos) {
+    QChar aspas;
+    for (; pos < xml.size(); ++pos) {
+        const QChar c = xml[pos];
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The first markup from `pos` on; none at the end of the text or when the markup never closes.
+std::optional<Marca> ProximaMarca(QStringView xml, qsizetype pos) {
+    Marca m;
+    m.inicio = xml.indexOf(u'<', pos);
+    if (m.inicio < 0)
+        return std::nullopt;
+    const QStringView resto = xml.mid(m.inicio);
+    for (const auto& secao : SecoesOpacas) {
+        if (!resto.startsWith(secao.abre))
+            continue;
+        const qsizetype fecho = xml.indexOf(secao.fecha, m.inicio + secao.abre.size());
+        if (fecho < 0)
+            return std::nullopt;
+        m.fim = fecho + secao.fecha.size();
+        return m;
+    }
+    m.fim = FimDaTag(xml, m.inicio + 1);
+    if (m.fim < 0)
+        return std::nullopt;
+    const bool fechamento = resto.startsWith(u"</");
+    const qsizetype inicioNome = m.inicio + (fechamento ? 2 : 1);
+    qsizetype fimNome = inicioNome;
+    while (fimNome < m.fim - 1 && !xml[fimNome].isSpace() && xml[fimNome] != u'/')
+        ++fimNome;
+    m.nome = xml.mid(inicioNome, fimNome - inicioNome);
+    if (fechamento)
+        m.tipo = TipoMarca::Fechamento;
+    else
+        m.tipo = xml[m.fim - 2] == u'/' ? TipoMarca::Vazia : TipoMarca::Abertura;
+    return m;
+}
+
+// The stretches of every element called `nome`, in the order of their start tags.
+std::vector<Trecho> TrechosDe(QStringView xml, QStringView nome) {
+    std::vector<Trecho> trechos;
+    // Indexes in `trechos` of the elements still open. An end tag belongs to the last of them.
+    std::vector<std::size_t> abertos;
+    for (auto m = ProximaMarca(xml, 0); m; m = ProximaMarca(xml, m->fim)) {
+        if (m->nome != nome)
+            continue;
+        switch (m->tipo) {
+        case TipoMarca::Abertura:
+            abertos.push_back(trechos.size());
+            trechos.push_back({m->inicio, -1});
+            break;
+        case TipoMarca::Vazia:
+            trechos.push_back({m->inicio, m->fim});
+            break;
+        case TipoMarca::Fechamento:
+            if (!abertos.empty()) {
+                trechos[abertos.back()].fim = m->fim;
+                abertos.pop_back();
+            }
+            break;
+        case TipoMarca::Outra:
+            break;
+        }
+    }
+    return trechos;
+}
+
+} // namespace
+
 Escrita Escreve(TNFe& nfe, const std::function<void(TNFeXmlWriter&)>& ajusta) {
     TNFeXmlWriter w(nfe);
     // Set before `ajusta` runs, so a test can still choose another time zone mode.
@@ -246,16 +355,14 @@
 }
 
 QStringList Elementos(const QString& xml, const QString& nome) {
-    // After the name there must be a blank, "/>" or ">", so a search for "det" doesn't pick up
-    // "<detPag>". The body match is lazy and stops at the first end tag, which would cut an
-    // element holding another of the same name. The dot doesn't match line breaks, so the XML is
-    // expected without them inside the element. The name goes into the pattern unescaped.
-    const QRegularExpression re(u'<' + nome + QStringLiteral("(?: [^>]*)?(?:/>|>.*?</") + nome +
-                                u'>' + u')');
+    // The whole name is compared, so a search for "det" doesn't pick up "<detPag>". An element
+    // inside another of the same name comes after it, as an entry of its own. One whose end tag is
+    // missing is left out.
     QStringList r;
-    auto it = re.globalMatch(xml);
-    while (it.hasNext())
-        r << it.next().captured(0);
+    for (const Trecho& t : TrechosDe(xml, nome)) {
+        if (t.fim >= 0)
+            r << xml.mid(t.inicio, t.fim - t.inicio);
+    }
     return r;
 }
 
@@ -270,9 +377,15 @@
     const QString arquivo = PastaSaidaTeste(QStringLiteral("nfe")) + u'/' + nome + ".xml";
     QFile f(arquivo);
     // Truncate discards what an earlier run left under the same name.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "não gravei " << arquivo.toStdString();
-    f.write(xml.toUtf8());
+        return arquivo;
+    }
+    // The flush brings out an error that the buffer would otherwise keep until the file closes.
+    const QByteArray bytes = xml.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "gravação incompleta de " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
     return arquivo;
 }
 
@@ -284,11 +397,17 @@
     // installed, not just that it took over 60 seconds.
     if (!p.waitForFinished(60000))
         return QStringLiteral("xmllint não terminou");
-    // The exit code has meaning only after a normal exit, so a crash is tested first and counts as
-    // not valid.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString saida = QString::fromUtf8(p.readAllStandardError());
+    // The exit code has meaning only after a normal exit, so a crash is tested first. The caller
+    // takes an empty text for a valid file, so every other outcome has to return some text, even
+    // when xmllint printed none.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint caiu. ") + saida;
+    if (p.exitCode() == 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardError());
+    if (saida.trimmed().isEmpty())
+        return QStringLiteral("xmllint terminou com o código %1 sem explicar").arg(p.exitCode());
+    return saida;
 }
 
 QString EsquemaNFeAtual(const QString& raiz) {
